The view tests check the display mode and geometry stored in a view, but not what the view answers when it is asked about its projection: whether it is orthographic, whether it looks along an axis, whether it is a fisheye or panoramic view, and how many faces and what buffer size it needs. A wrong answer would go unnoticed while the stored numbers still look right. Please cover the orthographic and axis answers where start modes, mode changes and perspective toggling are tested, and cover the fisheye, panorama, face and buffer answers for free and axis views.

The present checks look at stored settings. For a new view they compare `ShowMessage.mValue` and the geometry with a table, after `SetDisplayMode` they compare `DisplayMode.mValue` and `GLGeometry.mValue`, and after `TogglePerspective` they compare the geometry alone. None of these places asks the view what those numbers mean.

That matters because the class offers queries on top of the settings: `IsOrthographic`, `IsAlongAxis`, `IsFishEye`, `IsCylinder`, `GetMultiPanelMode`, `GetFBOMax` and `GetFBOBufferSize`. The drawing code probably decides by these rather than by the raw numbers, so a mistake in one of them would change the picture while every stored value stays correct.

A concrete input shows the gap. Take a view that `SetDisplayMode` puts into mode 6 with geometry 1. Today the loop confirms 6 and 1 and is satisfied. If `IsAlongAxis` stopped at mode 5 by an off-by-one error, it would answer false for this view and the loop would still pass. With the new check the expected answer for mode 6 is true, so the same error fails and the message names mode 6 and geometry 1.

For the two simple queries I want one small helper, `ExpectProjection`, that takes the view and the expected mode and geometry. The alternative is an extra column for each query in the existing tables. Those columns would only restate what mode and geometry already determine: orthographic means geometry 1, and an axis view means modes 1 to 6. The helper writes that rule once, and it works from the expected numbers rather than from the view's own settings, so a wrong setting cannot silently adjust the expectation.

The helper keeps the limits 1 and 6 as literals instead of using the class's enumerators. If somebody moved the range of axis modes by accident, an expectation built from the same constants would move with it and prove nothing. The existing comparisons of the stored values all stay; the helper only adds to them. The same helper is safe in modes 7 and 8, because there it asks only whether the view is orthographic and along an axis, and both answers follow from the two settings.

The fisheye and panorama queries need a test of their own. They do not follow from the geometry alone: a free view goes by its own geometry, while an axis view is never a multi-panel view. In mode 0 with geometry 2, I expect `IsFishEye` true, multi-panel mode 1 and four faces. In mode 6 with the same geometry 2, I expect `IsFishEye` false, multi-panel mode 0 and one face. An implementation that looked only at the geometry would give the first answers for both rows, so this pair is what the test has to pin down.

Geometry 3 gets the same treatment. In mode 0 it must give `IsCylinder` true and multi-panel mode 2, and in mode 6 it must give the single-panel answers. The perspective and orthographic rows in mode 0 make sure that an ordinary free view is not taken for a wide one. I write the mode and geometry directly into the settings, because `SetDisplayMode` may change the geometry according to its own rule, and the table should contain exactly the pairs that are tested.

The buffer size needs some care. For kind 1, a multi-panel view uses 4096 and a single-panel view uses the size that `FBOBufferSize` selects. If the selected size were also 4096, the two cases could not be told apart. Registering the shared settings first puts the selection back to its default, and an `ASSERT_NE` against 4096 stops the test if that default ever becomes indistinguishable. For kind 0, the selected size is expected in every row, which shows that the larger buffer belongs to kind 1 only.

I limit the multi-panel table to the free mode and the axis modes 1 and 6. In mode 7, and partly in mode 8, the answer comes from the camera path, which belongs to a central controller that this fixture's main window does not have. Testing those modes properly needs a fixture with a real path, and that is a different subject from the view's own settings.

The new test does not show its host window, because these queries read settings and need no painted frame. That avoids waiting for events and keeps GL state out of the result. Each row carries a trace with its mode and geometry, since six checks share one loop and a bare line number would not tell which row failed. Nothing outside the tests has to change, and the queries are all public already.

@@ -34,6 +34,16 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Checks what a view answers about its projection against the mode and geometry the test expects.
+// The expectation is worked out from the arguments, not from the view's own settings, and the axis
+// modes are written as 1 to 6 so that a shifted range in the class is noticed.
+void ExpectProjection(const MainGLCanvas_cls& view, int mode, int geometry) {
+    EXPECT_EQ(view.IsOrthographic(), geometry == 1)
+        << "mode " << mode << ", geometry " << geometry;
+    EXPECT_EQ(view.IsAlongAxis(), mode >= 1 && mode <= 6)
+        << "mode " << mode << ", geometry " << geometry;
 }
 
 // The main window is a fixture member while each test creates its Host locally, so the views are
@@ -74,6 +84,7 @@
         EXPECT_EQ(view->DisplayMode.mValue, c.mode) << c.index;
         EXPECT_EQ(view->GLGeometry.mValue, c.geometry) << c.index;
         EXPECT_EQ(view->ShowMessage.mValue, c.showMessage) << c.index;
+        ExpectProjection(*view, c.mode, c.geometry);
         EXPECT_FALSE(view->IsLinked());
         // The value -1 marks a view that has not been painted. Zero would not do, because frame 0,
         // step 0 at time 0 is a state that a first paint really records.
@@ -170,6 +181,7 @@
         EXPECT_EQ(view->DisplayMode.mValue, c.mode);
         EXPECT_EQ(view->GLGeometry.mValue, c.geometryAfter)
             << "geometry " << c.geometryBefore << ", mode " << c.mode;
+        ExpectProjection(*view, c.mode, c.geometryAfter);
         EXPECT_FALSE(view->IsLinked());
     }
 }
@@ -198,6 +210,39 @@
     EXPECT_DOUBLE_EQ(view->GetViewAngle(), view->GLPersAngle.mValue);
 }
 
+// Fisheye and panoramic views are drawn as four faces. A free view goes by its own geometry, while
+// an axis view is a single panel whatever geometry it holds.
+TEST_F(ViewCanvas, AFreeViewWithAWideGeometryIsMultiPanelAndAnAxisViewIsNot) {
+    struct Case {
+        int mode;
+        int geometry;
+        int multiPanel;  // 0 single panel, 1 fisheye, 2 panorama
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 2},
+                          {1, 1, 0}, {1, 2, 0}, {6, 2, 0}, {6, 3, 0}};
+    // Registering puts the buffer size back to its default. It must differ from the 4096 of the
+    // multi-panel views, or the size checks below could not tell the two apart.
+    MainGLCanvas_cls::InitializeStaticMembers(nullptr);
+    const int tableSize = MainGLCanvas_cls::GetFBOTableSize();
+    ASSERT_NE(tableSize, 4096);
+    Host host;
+    MainGLCanvas_cls* view = host.Add(mMain.Get(), 0, 0)->mpCGLCanvas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", geometry " << c.geometry);
+        // Both settings are written directly, because SetDisplayMode may change the geometry.
+        view->DisplayMode.mValue = c.mode;
+        view->GLGeometry.mValue = c.geometry;
+        ExpectProjection(*view, c.mode, c.geometry);
+        EXPECT_EQ(view->IsFishEye(), c.multiPanel == 1);
+        EXPECT_EQ(view->IsCylinder(), c.multiPanel == 2);
+        EXPECT_EQ(view->GetMultiPanelMode(), c.multiPanel);
+        EXPECT_EQ(view->GetFBOMax(), c.multiPanel == 0 ? 1 : 4);
+        // Only kind 1 takes the larger buffer.
+        EXPECT_EQ(view->GetFBOBufferSize(1), c.multiPanel == 0 ? tableSize : 4096);
+        EXPECT_EQ(view->GetFBOBufferSize(0), tableSize);
+    }
+}
+
 TEST_F(ViewCanvas, TheClearColourComesFromTheBackgroundCurves) {
     // The background curves are static objects, so they must exist before their colours are
     // written through the pointers below.
@@ -274,6 +319,8 @@
         view->GLGeometry.mValue = c[0];
         view->TogglePerspective();
         EXPECT_EQ(view->GLGeometry.mValue, c[1]) << "from " << c[0];
+        // The view stays in the free mode 0, so only the orthographic answer follows the toggle.
+        ExpectProjection(*view, 0, c[1]);
     }
 }
 
